The threaded readers test reads the corpus three times in every thread but compares only what the last round left behind, so a wrong result in an earlier round goes unnoticed. The walk over the files is also written twice, once for the expected values and once in the threads. Have one shared walk, and check every round, with failures naming the round.

The test first fills `expected` by calling `DescribeMedia` on each file in one thread. Then eight threads do the same over the same `files`, each from its own starting index and for `kRounds` rounds, which is 3. These are two versions of one operation, describing the whole corpus once, and they differ only in where they start. The threaded version also writes into `seen[t][i]`, a slot that has no room for the round, so round 1 overwrites round 0 and round 2 overwrites round 1. The comparison after the joins therefore covers a third of what the threads read.

That matters because a fault from concurrent reading is likely to be intermittent. Suppose thread 2 gets a wrong line for file 5 in round 0 and the right line in rounds 1 and 2. Today `seen[2][5]` ends up holding the right line, `EXPECT_EQ` succeeds and the test passes. With the rounds kept apart, `seen[2][0][5]` still holds the wrong line, and the test fails with the file's path followed by "thread 2 round 0". For a corpus of 30 files, the smallest that `ASSERT_GE` lets through, the number of comparisons goes from 240 to 720, while the threads still make the same 720 reads.

I put the walk into a helper, `DescribeAll`, which takes the files and the index to begin at, and returns the descriptions in the order of `files`. The expected values are a walk from 0, and each round of a thread is a walk from `t * 3`. The wrap-around stays as it is: with 30 files, thread 7 begins at index 21 and reaches index 0 at its tenth file. Because the helper stores each line under the file's own index, the comparison needs no knowledge of the starting point. I could instead call `EXPECT_EQ` inside the thread loop, which would also catch every round. However, that would mix assertions into the concurrent part and leave the walk written twice, so I prefer to collect in the threads and compare after the joins.

The new storage must not introduce a race of its own, since this test is meant to expose races in the readers. The outer vector gets its eight elements before any thread starts and is not resized afterwards. Each thread appends only to its own `seen[t]`, and the main thread reads `seen` only after all the joins. `files` is only read while the threads run. After the joins every `seen[t]` holds exactly `kRounds` results, so indexing by round is safe.

The thread count, the round count and the staggered starts stay the same, so the threads overlap on the files as before. The comparisons made today remain as those of the last round. The earlier rounds should pass too, because each is held against the same single-threaded result, and the readers are meant to return the same facts for an unchanged file. No further test is needed, since the stricter comparison is itself the check.

@@ -39,6 +39,17 @@
   return s.str();
 }
 
+// Describes every file once, beginning at files[first] and wrapping round at
+// the end; the results stand in the order of files, wherever the walk began.
+std::vector<std::string> DescribeAll(const std::vector<std::filesystem::path>& files, std::size_t first) {
+  std::vector<std::string> lines(files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::size_t i = (first + k) % files.size();
+    lines[i] = DescribeMedia(files[i]);
+  }
+  return lines;
+}
+
 TEST(ThreadedReaders, EightThreadsOverTheCorpusSeeWhatOneThreadSees) {
   for (const char* tool : {"ffmpeg", "convert", "cwebp", "icotool"}) QB_REQUIRE_TOOL(tool);
   test::TempDir dir;
@@ -52,26 +63,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 30u);
-  std::vector<std::string> expected;
-  for (const auto& f : files) expected.push_back(DescribeMedia(f));
+  const std::vector<std::string> expected = DescribeAll(files, 0);
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
-  std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(files.size()));
+  // By thread, round and file: no round hides what an earlier one saw.
+  std::vector<std::vector<std::vector<std::string>>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Each thread starts at another file so that the same file is read by
       // several threads at the same moment.
-      for (int round = 0; round < kRounds; ++round)
-        for (std::size_t k = 0; k < files.size(); ++k) {
-          const std::size_t i = (k + std::size_t(t) * 3) % files.size();
-          seen[t][i] = DescribeMedia(files[i]);
-        }
+      for (int round = 0; round < kRounds; ++round) seen[t].push_back(DescribeAll(files, std::size_t(t) * 3));
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(seen[t][i], expected[i]) << files[i] << " thread " << t;
+    for (int round = 0; round < kRounds; ++round)
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(seen[t][round][i], expected[i]) << files[i] << " thread " << t << " round " << round;
 }
 
 }  // namespace
